The clock colour picker's tests judge a tap or an outside change mostly by the stored values and the write counts. No case asks a swatch whether it is selected or hovered, or asks the well which colour it is filled with. A picker that stores the right mode but leaves the old ring lit could pass those checks. Extend the tests, in both forms where the form could matter, to cover which swatch is selected, which one is highlighted under the pointer, and which custom colour is shown, including after another screen clears it. The picker itself stays unchanged.

The comment at the top of the cases states how they work: a tap is judged by the stored value and by its count. That suits a picker that owns neither the mode nor the custom colour, but it covers only half of what the picker does. The other half is what it shows once the value has moved, and the behavioural checks barely touch it.

The case that taps teal, custom and automatic is a good example. After the first tap it reads `host.mode` and `host.colorWrites`. At the end it checks that the custom swatch shows a colour, and that three modes were written. Nowhere does it ask which swatch is selected, so a ring left behind on the automatic swatch goes unnoticed there.

Take that teal tap with concrete values. Under the present lines the checks are satisfied by a mode of `M::appleTeal` and a colour count of 0. Under the new lines `selectedSwatches(*picker)` must also equal a list holding just `M::appleTeal`. If the automatic button kept its ring, the list would be `M::automatic` followed by `M::appleTeal`, and the comparison would fail and name both.

I compare a list rather than ask the tapped button alone. Asking only the expected swatch proves that the new ring is lit, not that the old one went out. Walking `allCases<M>()` and collecting each selected mode catches a missing ring, a second ring and a wrong ring in one comparison, and a mode added to the enum joins the walk without further work.

The button reports its state through `isSelected()`, but a user sees a ring. The swatch's contract gives that ring a width of 2 points while selected and 1 point otherwise, so the helper checks that `ringWidth()` agrees with the reported state for each button it visits. I leave the ring's colour alone: it depends on the accent and the appearance, which suits picture comparisons better than a number in a behavioural case.

Approved pictures can catch some of this, but a picture fixes one state of one form. They do not run through a sequence of modes, and a failing picture does not say which button kept its ring. Adding a picture for each mode would also require new image files, so I prefer to ask the widgets directly.

Two routes can move the selection: a tap, and a change made elsewhere that arrives through the observable. They probably share the picker's refresh, but they reach it at different times. A tap must show at once, because the picker refreshes after its own writes. An outside change must be drained first. The new selection case therefore runs through all modes both ways, and drains only on the outside route.

That case starts with a custom colour of `#123456` already stored, so arriving at `M::custom` has nothing to seed and the colour count must stay 0. The outside loop must leave `modeWrites` at 0, since following the host is not a choice. The tap loop starts while custom is selected, and each tap picks a different mode from the one before it, so the expected count is the number of modes.

The custom colour needs similar care, because it can be read in two places. `shownCustomColor()` gives the stored colour, or the remembered one when nothing is stored, and the well is filled with the colour the picker shows. `expectShowsCustomColor` checks both, so a well that falls out of step is caught. In the seeding case I also apply it before the tap: without a stored colour both must give white, which is the remembered colour's starting value.

White is a weak witness for the remembered colour, though, because a hard-coded fallback would give the same answer. So I add a case where the well first takes `QColor(10, 200, 30)`, and then another screen clears the colour and changes the mode. With the mode now automatic, the swatch must return to its placeholder while the well still shows that green, and a tap on custom must store the green again.

The same case with `M::appleRed` selected pins the priority between the two sources. The tap must then seed `#F06A62`, the solid colour, even though a green is remembered, and the red must become the remembered colour afterwards. Both variants end with two colour writes, one from the well and one from the seed. I run them in both forms, as the existing seeding case does.

Swatch hover is separate from header hover, and the picker keeps it in `hoveredSwatch()` and `hoveredCustom()`. The new case enters black, then custom, then the automatic swatch, and leaves each one before entering the next. I do not test a late leave between two swatches: the picker's contract promises that order for headers, and I find no such promise for swatches, so a check there would pin a guess.

The automatic swatch is the interesting edge, because by contract it has no hover reaction. Entering it must leave the list of hovered swatches empty and its progress at 0 even after time has passed. For black I also sample the middle of `SwatchButton::hoverDuration`, so an immediate jump to full highlight fails, and then let it settle at 1. I use the compact form here because all its groups are open, so no pointer has to enter a swatch in a closed section.

Two smaller checks complete the set. After a colour is picked in the panel, the picker and its well must show it, not just store it. After a header click opens another section, the selection must still be automatic, since opening a section chooses nothing. Beyond that, the two comments that describe how the cases judge a tap and what the file covers need to mention the shown state, or they become incomplete. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The clock colour picker: its list and sections, what each tap writes (the custom colour seeded from a
 // solid colour, from the automatic one, never over an existing one), the colour well, the custom row, the
-// full form's accordion and its solid row scrolling, header hover, and how both forms look.
+// full form's accordion and its solid row scrolling, header hover, what the swatches and the well show
+// (the selected swatch, the hovered one, the custom colour), and how both forms look.
 #include "content_color_picker_test_support.h"
 
 #include "kit/widgets/color_panel.h"
@@ -23,14 +24,57 @@
 
 // Drives ContentColorPaletteSwatches through ContentColorPickerHost, whose bindings give the
 // picker a mode and an optional colour and count the writes that come back. A tap is therefore
-// judged by the stored value and by its count, while a set made directly on an observable skips
-// the counters and plays the part of another screen. Such a change has to be drained before the
+// judged by the stored value, by its count and by what the swatches then show, while a set made
+// directly on an observable skips the counters and plays the part of another screen. Such a
+// change has to be drained before the
 // picker is read, and animations are stepped with the test clock, so cases build a picker, act,
 // drain or settle, and compare. Many cases run in both the compact and the full form, which share
 // swatches but differ in sections and scrolling.
 QColor hex(const char *text)
 {
     return colorFromHex(QString::fromLatin1(text));
+}
+
+ContentColorSwatchButton *swatchOf(const ContentColorPaletteSwatches &picker, M mode)
+{
+    if (mode == M::automatic)
+        return picker.autoSwatchButton();
+    if (mode == M::custom)
+        return picker.customSwatchButton();
+    return picker.solidSwatchButton(mode);
+}
+
+// The modes whose swatches are selected, in the enum's order. Comparing the whole list finds a ring
+// left behind on the previous swatch as well as one missing from the new swatch.
+QList<M> selectedSwatches(const ContentColorPaletteSwatches &picker)
+{
+    QList<M> selected;
+    for (const M mode : allCases<M>()) {
+        const ContentColorSwatchButton *button = swatchOf(picker, mode);
+        // The ring is what a user sees of the selection, so it has to agree with the reported state.
+        EXPECT_EQ(button->ringWidth(), button->isSelected() ? 2.0 : 1.0) << rawValue(mode).toStdString();
+        if (button->isSelected())
+            selected.append(mode);
+    }
+    return selected;
+}
+
+// The modes whose swatches are highlighted under the pointer, in the enum's order.
+QList<M> hoveredSwatches(const ContentColorPaletteSwatches &picker)
+{
+    QList<M> hovered;
+    for (const M mode : allCases<M>()) {
+        if (swatchOf(picker, mode)->isShownHovered())
+            hovered.append(mode);
+    }
+    return hovered;
+}
+
+// The picker and its well must agree on the custom colour they show, stored or remembered.
+void expectShowsCustomColor(const ContentColorPaletteSwatches &picker, const QColor &expected)
+{
+    EXPECT_EQ(picker.shownCustomColor(), expected);
+    EXPECT_EQ(picker.colorWell()->color(), expected);
 }
 
 TEST(ContentColorPaletteListsTest, SolidSwatchesRunInTheirOwnOrderAndModesFallIntoSections)
@@ -91,6 +135,9 @@
             auto picker = local.picker(compact);
             EXPECT_EQ(picker->customSwatchButton()->showsColor(), c.existing.has_value())
                 << "the placeholder shows until a colour exists";
+            EXPECT_EQ(selectedSwatches(*picker), QList<M> { c.before });
+            // Without a stored colour the well shows the remembered one, which starts as white.
+            expectShowsCustomColor(*picker, c.existing.value_or(QColor(Qt::white)));
             picker->customSwatchButton()->click();
             EXPECT_EQ(local.mode.get(), M::custom);
             EXPECT_EQ(local.custom.get(), c.expected);
@@ -99,6 +146,8 @@
             // Read without draining: the picker reflects its own write at once, even in the two
             // cases that began with the placeholder.
             EXPECT_TRUE(picker->customSwatchButton()->showsColor());
+            EXPECT_EQ(selectedSwatches(*picker), QList<M> { M::custom });
+            expectShowsCustomColor(*picker, c.expected);
         }
     }
 }
@@ -108,6 +157,7 @@
     auto picker = host.picker(true);
     picker->solidSwatchButton(M::appleTeal)->click();
     EXPECT_EQ(host.mode.get(), M::appleTeal);
+    EXPECT_EQ(selectedSwatches(*picker), QList<M> { M::appleTeal });
     EXPECT_EQ(host.colorWrites, 0);
     picker->customSwatchButton()->click();
     // The seed comes from the mode selected at the moment of the tap, here teal with #0F9D8A, not
@@ -117,8 +167,74 @@
     EXPECT_EQ(host.mode.get(), M::automatic);
     EXPECT_EQ(host.custom.get(), hex("#0F9D8A")) << "the picker never clears the custom colour";
     EXPECT_TRUE(picker->customSwatchButton()->showsColor()) << "a colour exists";
+    EXPECT_EQ(selectedSwatches(*picker), QList<M> { M::automatic });
+    expectShowsCustomColor(*picker, hex("#0F9D8A"));
     // One write for each tap: teal, custom, automatic.
     EXPECT_EQ(host.modeWrites, 3);
+}
+
+TEST_F(ContentColorPaletteSwatchesTest, OnlyTheSwatchOfTheModeIsSelectedWhoeverSetsIt)
+{
+    for (const bool compact : { true, false }) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        // A stored colour leaves nothing to seed when the mode becomes custom.
+        ContentColorPickerHost local(M::automatic, hex("#123456"));
+        auto picker = local.picker(compact);
+        EXPECT_EQ(selectedSwatches(*picker), QList<M> { M::automatic }) << "right from construction";
+
+        for (const M mode : allCases<M>()) {
+            SCOPED_TRACE(rawValue(mode).toStdString());
+            local.mode.set(mode);
+            local.clock.drain();
+            EXPECT_EQ(selectedSwatches(*picker), QList<M> { mode }) << "set elsewhere";
+        }
+        EXPECT_EQ(local.modeWrites, 0) << "following the host writes nothing back";
+
+        // The loop above ends on custom, so each tap here chooses another mode than the one before.
+        // Nothing is drained: a tap shows at once.
+        for (const M mode : allCases<M>()) {
+            SCOPED_TRACE(rawValue(mode).toStdString());
+            swatchOf(*picker, mode)->click();
+            EXPECT_EQ(selectedSwatches(*picker), QList<M> { mode }) << "tapped";
+        }
+        EXPECT_EQ(local.modeWrites, allCases<M>().size());
+        EXPECT_EQ(local.colorWrites, 0);
+    }
+}
+
+TEST_F(ContentColorPaletteSwatchesTest, AColourClearedElsewhereStaysRememberedUntilTheNextSeed)
+{
+    const QColor picked(10, 200, 30);
+    const struct
+    {
+        const char *name;
+        M before;
+        QColor expected;
+    } cases[] = {
+        { "from the automatic colour: the remembered one", M::automatic, picked },
+        { "a solid colour goes before the remembered one", M::appleRed, hex("#F06A62") },
+    };
+    for (const bool compact : { true, false }) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            ContentColorPickerHost local(M::custom, hex("#123456"));
+            auto picker = local.picker(compact);
+            picker->takeWellColor(picked);
+            // Another screen clears the colour and leaves the custom mode.
+            local.custom.set(std::nullopt);
+            local.mode.set(c.before);
+            local.clock.drain();
+            EXPECT_FALSE(picker->customSwatchButton()->showsColor()) << "back to the placeholder";
+            expectShowsCustomColor(*picker, picked);
+
+            picker->customSwatchButton()->click();
+            EXPECT_EQ(local.custom.get(), c.expected);
+            expectShowsCustomColor(*picker, c.expected);
+            EXPECT_EQ(picker->lastSelectedCustomColor(), c.expected) << "the seed is remembered too";
+            // One write from the well, one from the seed.
+            EXPECT_EQ(local.colorWrites, 2);
+        }
+    }
 }
 
 TEST_F(ContentColorPaletteSwatchesTest, TheColourRowShowsForCustomOnlyAndItsWellWritesTheColourNotTheMode)
@@ -142,6 +258,7 @@
         panel.setColor(QColor(10, 200, 30));
         EXPECT_EQ(local.custom.get(), QColor(10, 200, 30));
         EXPECT_EQ(picker->lastSelectedCustomColor(), QColor(10, 200, 30));
+        expectShowsCustomColor(*picker, QColor(10, 200, 30));
         EXPECT_EQ(local.modeWrites, 0);
         // The panel is shared and outlives this pass, so it is hidden and detached from its owner
         // while the picker still exists; the next pass then starts with a free panel.
@@ -205,6 +322,7 @@
     EXPECT_FALSE(picker->section(Category::automatic)->isOpen());
     EXPECT_EQ(autoHeader->chevronSymbol(), QStringLiteral("chevron.right"));
     EXPECT_EQ(host.modeWrites, 0) << "opening a section chooses nothing";
+    EXPECT_EQ(selectedSwatches(*picker), QList<M> { M::automatic });
 }
 
 TEST_F(ContentColorPaletteSwatchesTest, HeaderHoverPassesOnWhicheverOrderTheEventsArrive)
@@ -229,6 +347,45 @@
     EXPECT_EQ(picker->hoveredCategory(), std::nullopt);
 }
 
+TEST_F(ContentColorPaletteSwatchesTest, HoverHighlightsTheSwatchUnderThePointerButNotTheAutomaticOne)
+{
+    // The compact form has all its groups open, so the pointer can reach each of these swatches.
+    auto picker = host.picker(true);
+    ContentColorSwatchButton *black = picker->solidSwatchButton(M::black);
+    ContentColorSwatchButton *customSwatch = picker->customSwatchButton();
+    ContentColorSwatchButton *autoSwatch = picker->autoSwatchButton();
+
+    hoverEnter(*black);
+    EXPECT_EQ(picker->hoveredSwatch(), M::black);
+    EXPECT_EQ(hoveredSwatches(*picker), QList<M> { M::black });
+    host.clock.advance(SwatchButton::hoverDuration / 2);
+    EXPECT_GT(black->hoverProgress(), 0) << "the highlight eases in";
+    EXPECT_LT(black->hoverProgress(), 1);
+    host.settle();
+    EXPECT_DOUBLE_EQ(black->hoverProgress(), 1);
+
+    hoverLeave(*black);
+    hoverEnter(*customSwatch);
+    EXPECT_EQ(picker->hoveredSwatch(), std::nullopt) << "the custom swatch is no solid mode";
+    EXPECT_TRUE(picker->hoveredCustom());
+    EXPECT_EQ(hoveredSwatches(*picker), QList<M> { M::custom });
+    host.settle();
+    EXPECT_DOUBLE_EQ(black->hoverProgress(), 0);
+    EXPECT_DOUBLE_EQ(customSwatch->hoverProgress(), 1);
+
+    hoverLeave(*customSwatch);
+    EXPECT_FALSE(picker->hoveredCustom());
+    hoverEnter(*autoSwatch);
+    host.settle();
+    EXPECT_TRUE(hoveredSwatches(*picker).isEmpty()) << "the automatic swatch has no hover reaction";
+    EXPECT_DOUBLE_EQ(autoSwatch->hoverProgress(), 0);
+    hoverLeave(*autoSwatch);
+
+    EXPECT_EQ(selectedSwatches(*picker), QList<M> { M::automatic }) << "hover selects nothing";
+    EXPECT_EQ(host.modeWrites, 0);
+    EXPECT_EQ(host.colorWrites, 0);
+}
+
 TEST_F(ContentColorPaletteSwatchesTest, TheFullSolidRowScrollsToASolidModeAfterTheDelayOnly)
 {
     host.mode.set(M::applePink);
